The print dialog can lose or blank out a failure. A print and a printer search may overlap, but they share one error text, so whichever ends last overwrites the other's message: a failed print can end up reading just "No printer found". An error without a description is no better: a failed search then shows no message, and a failed print shows "Print failed: " with nothing after the colon.

Messages from overlapping actions should all stay readable, on separate lines and without repeats, also through errorMessage(). Failures without a description should still say what failed. A single described failure should read as it does today.

PrintDialog has separate isPrinting() and isScanning() flags but a single errorMessage(), and both coroutines write to that one text. Each assigns `_error` outright when it ends: the print with "Print failed", a colon and the cause, the search with the bare cause or with "No printer found". That is harmless while only one of them runs. The A4 tile is probably still tappable during a search, though, and then the second assignment discards the first message.

The order that hurts most is a print that fails during a search. Say the print fails with the cause "Paper jam" and the search then returns an empty list. Under the present lines `_error` first holds "Print failed: Paper jam" and then just "No printer found", so the user may never see that the receipt was not printed. With the new lines it holds "Print failed: Paper jam", a line break, and "No printer found". The reverse order works the same way, with the search's message first.

The second weakness is an exception whose text is blank. `failure` is then set but holds an empty string, which probably happens when the exception was thrown without a message. For the search, `_error` becomes that empty string, and VErrorPanel hides itself on an empty message by default. The spinner stops and nothing explains why, which is the very outcome that the comment on the empty printer list warns about. For the print, the user reads "Print failed: " with a dangling colon. With the new lines the search says "Printer search failed" and the print says "Print failed".

I solve the overwriting by adding to the error text instead of assigning it. `addMessage()` sets the text when there is none, and otherwise appends the message on a new line. Both coroutines clear the last error when they start, as the comment at the top of the file says, so messages do not pile up over repeated attempts: whatever `_error` holds when a coroutine ends was written after that coroutine began. The clearing therefore stays where it is, since a new attempt should still start with a clean panel.

The obvious alternative is one error member for printing and one for searching, joined in `_refresh()`. That needs a new member in the header and a decision about what errorMessage() returns, which is more than this problem calls for. Letting a print failure always win over a search message would be shorter, but it would drop the search's answer instead. Keeping both messages is honest, because both describe something that the user started.

Two searches can probably overlap as well, if the thermal tile accepts a tap while one is running. If both find nothing, plain appending would show "No printer found" twice, so `addMessage()` skips a message that already stands as a line of its own. I compare whole lines and not substrings. Otherwise a search that fails with "Bluetooth off" would be swallowed by an earlier "Print failed: Bluetooth off". If two overlapping searches end with different messages, both now stay, where today the later one replaces the earlier. A successful search still leaves the existing text alone, as it does now.

For blank causes I trim before testing, because a text of spaces would put an empty-looking panel on screen. `withCause()` joins the summary and the cause for the print. The search keeps showing its bare cause when there is one, because prefixing it would change a text that callers of errorMessage() get today. Its fallback goes through `_text()` in English and Arabic like the neighbouring messages. The file's opening comment also has to say that the two actions share the error text and add to it.

Tests should pin down both orders of a failed print overlapping an empty search, with errorMessage() compared against the exact two-line string. They should also cover a search and a print that each throw with an empty text, and two overlapping empty searches that give one "No printer found". A lone print failure and a lone search failure with a described cause should keep their current wording. It still has to be checked that the panel's label shows the line break as two lines, which a QLabel with plain text normally does.

@@ -3,9 +3,10 @@
  * dialog. Each tile starts a coroutine that sets its flag, clears the last error, refreshes,
  * awaits the print service and then refreshes from the outcome. The flags, the found printers and
  * the error text are the whole state, and PrintDialog::_refresh() turns them into what is shown
- * and what can be tapped. After each wait the coroutines check that the dialog still exists and is
- * still open before they touch it. A finished print closes the dialog and reports on the screen
- * beneath, while a failed or cancelled one leaves it open.
+ * and what can be tapped. A print and a search can overlap, so each adds its message to the error
+ * text and leaves the other's in place. After each wait the coroutines check that the dialog still
+ * exists and is still open before they touch it. A finished print closes the dialog and reports on
+ * the screen beneath, while a failed or cancelled one leaves it open.
  */
 #include "features/pos/ui/widgets/print_dialog.h"
 #include "core/theme/app_metrics.h"
@@ -47,6 +48,27 @@
 QWidget *thinDivider(QWidget *parent)
 {
     return fillLine(parent, ResponsiveContext(parent).theme()->dividerColor);
+}
+
+// What failed and why; without a cause the summary stands alone, with no colon left hanging.
+QString withCause(const QString &summary, const QString &cause)
+{
+    if (cause.trimmed().isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + cause;
+}
+
+// Adds a message to the error text on a line of its own, so that a print and a search that overlap
+// do not wipe out each other's outcome. A message that already has its line is not repeated.
+void addMessage(std::optional<QString> &error, const QString &message)
+{
+    if (!error) {
+        error = message;
+        return;
+    }
+    // Whole lines are compared: the same cause may also stand inside a longer message.
+    if (!error->split(QLatin1Char('\n')).contains(message))
+        *error = *error + QLatin1Char('\n') + message;
 }
 
 } // namespace
@@ -338,7 +360,9 @@
     if (!self || !self->_stillShown())
         co_return;
     if (failure) {
-        self->_error = self->_text(QStringLiteral("Print failed"), QStringLiteral("فشلت الطباعة")) + QStringLiteral(": ") + *failure;
+        // A search that ended during the print may have left its own message.
+        const QString summary = self->_text(QStringLiteral("Print failed"), QStringLiteral("فشلت الطباعة"));
+        addMessage(self->_error, withCause(summary, *failure));
         // Must be cleared before the refresh, or the tiles, Close and Skip would stay locked after
         // the failure.
         self->_printing = false;
@@ -387,13 +411,18 @@
         co_return;
     self->_scanning = false;
     if (failure) {
-        self->_error = *failure;
+        // The error panel hides on an empty message, so a failure without a text gets one here.
+        const bool unexplained = failure->trimmed().isEmpty();
+        addMessage(self->_error, unexplained ? self->_text(QStringLiteral("Printer search failed"),
+                                                           QStringLiteral("فشل البحث عن طابعات"))
+                                             : *failure);
     } else {
         self->_found = std::move(found);
         // The list box is hidden when there are no printers, so an empty result is turned into a
         // message; otherwise the search would end without a visible answer.
         if (self->_found.empty())
-            self->_error = self->_text(QStringLiteral("No printer found"), QStringLiteral("لم يتم العثور على طابعة"));
+            addMessage(self->_error, self->_text(QStringLiteral("No printer found"),
+                                                 QStringLiteral("لم يتم العثور على طابعة")));
     }
     self->_refresh();
 }
